The denoise control takes its luma and chroma strengths together, so changing one of them means first reading both and then typing the other back unchanged. That is awkward when tuning a picture, and a mistyped number alters a strength that was meant to stay. Please let users read and set each strength by itself, under the names denoise_luma and denoise_chroma, with the same 0..10 limit. Setting one must hand the other back as the camera reports it. The existing denoise control keeps working as it does now. The two new names also appear wherever the controls are listed.

The denoise entry in the table has a set_count of 2 and a limit of 10, and its help text is "LUMA CHROMA, 0..10 each". write_denoise passes values[0] and values[1] straight to isp_camera_set_denoise. So the control can only be written as a pair, although luma and chroma are two strengths that a user would often tune one at a time.

The cause lies in the library interface as much as in the table. isp_camera_set_denoise takes both strengths in one call, and the library has no function for just one of them. Its counterpart isp_camera_get_denoise does return both, each through its own pointer. That is enough to build a single-strength write here: read the pair, replace one member, and send the pair back.

I considered letting denoise accept one value instead of two. That does not fit the Control structure, because set_count is one fixed number and write receives only a pointer to the values, with no count. write_denoise could not tell a missing chroma value from a real one, and the structure lives in a header that I want to leave alone. A special number meaning "keep this one" is no better, since it would have to get past the limit of 10 that the command line checks before the write.

Writing the driver's control directly is the other route that the code hints at, because kLumaDenoiseId is already there. However, there is no matching constant for chroma, and the table serves to put the library's functions under readable names. Going around the library for one strength would skip its own checks. I therefore stay with the library's two denoise functions and add two table entries, denoise_luma and denoise_chroma.

The two entries differ only in which member of the pair they use, so I do not want four nearly identical functions. The table already fills its slots with function templates such as write_switch<isp_camera_set_awb>. A small enum, DenoisePart, can serve as the template argument in the same way, with one reading template and one writing template. Each instance is still a plain function with the signature that the read and write members need.

Take a camera whose luma strength is 3 and whose chroma strength is 7, where the user wants luma at 5. Today the user has to find out the 7 and set denoise to 5 7, and typing 5 8 by mistake changes chroma as well. With the new entry, setting denoise_luma to 5 reads 3 and 7, replaces the 3, and calls isp_camera_set_denoise with 5 and 7. Reading denoise_chroma on that camera gives the text "7", which is a single number and not a pair.

The failure case needs care. If isp_camera_get_denoise fails during a write, luma and chroma may still hold the zeros they start with, and sending those would wipe out the strength that should stay. The writing template therefore returns the result of the failed read at once and sends nothing. If the read succeeds, the result of the set call is returned, so a refusal by the library reaches the caller as it does for denoise. The read and the write are two separate calls, so another process that changes denoise between them can have its change to the other strength overwritten. A user who reads the pair and types it back has the same problem over a much longer interval, so I accept that and say so in the comment.

Both entries carry kLumaDenoiseId as their driver id. The comment on that constant already says that the luma range stands for the chroma one too, and the denoise entry relies on the same thing. With an id of 0 for denoise_chroma, the table would say that the control has no range of its own, which is less useful. I extend the comment, because a chroma entry with a luma id otherwise looks like a mistake.

Nothing else has to change for the names to be usable. The command line checks its argument against control_names(), and both the command line and the HTTP code look entries up with find_control, so they pick up new entries by themselves. The consequence is that the code which loops over controls(), including the info command and the HTTP server, now meets two more entries. That is intended, but any test that compares a complete listing still has to be checked. I place the entries directly after denoise so that the three stay together.

A test should set denoise to 3 7, set denoise_luma to 5, and expect denoise to read "5 7". It should then set denoise_chroma to 2 and expect "5 2", which catches swapped members. Reading the two new controls should give "5" and "2". The value 11 should be refused for both, as the limit is 10. If the simulated driver can make a read fail, a last case should check that a failed read makes the set fail and leaves both strengths as they were.

@@ -13,11 +13,18 @@
 namespace {
 
 // The ISP driver's private control of the luma denoise strength (its range
-// stands for the chroma one too).
+// stands for the chroma one too, so every denoise entry of the table carries
+// this id, denoise_chroma included).
 constexpr uint32_t kLumaDenoiseId = 0x00981993;
 
 using SetU32 = int (*)(unsigned long, uint32_t);
 using SetSwitch = int (*)(unsigned long, uint8_t);
+
+// The two strengths that the library reads and writes as one pair.
+enum class DenoisePart {
+    luma,
+    chroma,
+};
 
 // A number the library reads back; the driver's automatic modes are
 // booleans that it reads back as 0 or 1 in a byte.
@@ -50,9 +57,36 @@
     return result;
 }
 
+// One strength of the pair by itself.
+template <DenoisePart Part> int read_denoise_part(unsigned long handle, std::string *value)
+{
+    uint32_t luma = 0, chroma = 0;
+    int result = isp_camera_get_denoise(handle, &luma, &chroma);
+    if (result == ISP_OK)
+        *value = std::to_string(Part == DenoisePart::luma ? luma : chroma);
+    return result;
+}
+
 int write_denoise(unsigned long handle, const uint32_t *values)
 {
     return isp_camera_set_denoise(handle, values[0], values[1]);
+}
+
+// The library only sets both strengths at once, so the other one is read
+// first and sent back as it was. When that read fails nothing is sent: the
+// other strength would be lost. The two calls are not one step for the
+// driver; a change made by another process in between can be overwritten.
+template <DenoisePart Part> int write_denoise_part(unsigned long handle, const uint32_t *values)
+{
+    uint32_t luma = 0, chroma = 0;
+    int result = isp_camera_get_denoise(handle, &luma, &chroma);
+    if (result != ISP_OK)
+        return result;
+    if (Part == DenoisePart::luma)
+        luma = values[0];
+    else
+        chroma = values[0];
+    return isp_camera_set_denoise(handle, luma, chroma);
 }
 
 int write_mwb(unsigned long handle, const uint32_t *values)
@@ -108,6 +142,10 @@
         {"gamma", "any 32-bit value", 1, UINT32_MAX, false, V4L2_CID_GAMMA, read_value<uint32_t, isp_camera_get_gamma>,
          write_number<isp_camera_set_gamma>},
         {"denoise", "LUMA CHROMA, 0..10 each", 2, 10, false, kLumaDenoiseId, read_denoise, write_denoise},
+        {"denoise_luma", "0..10 (luma denoise strength alone)", 1, 10, false, kLumaDenoiseId,
+         read_denoise_part<DenoisePart::luma>, write_denoise_part<DenoisePart::luma>},
+        {"denoise_chroma", "0..10 (chroma denoise strength alone)", 1, 10, false, kLumaDenoiseId,
+         read_denoise_part<DenoisePart::chroma>, write_denoise_part<DenoisePart::chroma>},
         {"awb", "0|1 or off|on (automatic white balance)", 1, 1, false, V4L2_CID_AUTO_WHITE_BALANCE,
          read_value<uint8_t, isp_camera_get_awb>, write_switch<isp_camera_set_awb>},
         {"mwb", "GAIN1 GAIN2 GAIN3, set only (manual white balance gains, low 16 bits each)", 3, UINT32_MAX, true, 0,
